The key decoder tests feed input one byte at a time, or in the detach test as one complete string. A terminal read can end anywhere, so a read may finish one half-sent sequence and carry further keys. Cover each table input cut in two at every position, and a detach key that interrupts an escape sequence cut the same way, so that a decoder depending on read boundaries is caught.

The decoder keeps state between Feed calls, and the bytewise loop exercises that by passing one byte per call and comparing the joined result with c.keys. In that loop no call ever holds more than one byte. It therefore cannot show what happens when a call starts in the middle of a sequence and goes on with the rest of it and more keys, which is how a slow link is likely to deliver input. The loop also ends without asking whether bytewise still holds bytes back, so a decoder that returned the right keys but stayed Pending would pass there.

The detach test has a similar gap. It passes typed to Feed in one call, and the only read boundary it tries comes after the whole string, when "more" is fed. Nothing there checks that detached() is still false before Ctrl-] arrives, so a decoder that reported detachment too early would go unnoticed if it still returned "ab".

I want a second parameterised test over the same table that cuts each input in two at every inner position, with a fresh KeyDecoder for each cut. Trying every possible partition would grow exponentially with the input length. Two pieces at every position already put a boundary at each point of each sequence, and the bytewise loop remains for the case where every byte comes alone. A separate test is better than a longer bytewise test, because a failure then names the kind of split, and the message gives the cut position.

Take "\x1b[1\rA", which is five bytes. The present loop makes five calls and expects "\rA" in total. The new test uses four decoders for it. With the cut after byte 3, the first call gets "\x1b[1" and the second gets "\rA", and the joined keys must again be "\rA" with Pending() false. For detaching, the input is "ab\x1b[1", then Ctrl-], then "cd", which is eight bytes with kDetachKey at index 5. The present test gives such input to a single call. In the new one, a cut after byte 5 must leave detached() false after the first call, and a cut after byte 6 must make it true. At every cut the joined keys are "ab" and detached() is true at the end.

These expectations follow from the decoder's contract: a sequence cut between two calls is joined, and nothing after the detach key is decoded. The UTF-8 codec makes the same promise about joining, so cuts inside a multibyte character hold as well. I leave Pending() out of the detach test, because the contract does not say what it returns once the decoder is detached. The cut starts at 1 and stops before the full length, since an empty piece would only repeat the uncut case. The "cd" has to stay in its own literal, because c and d are hex digits and would otherwise join the \x1d escape.

@@ -45,6 +45,21 @@
   std::string keys;
   for (char byte : c.typed) keys += bytewise.Feed(std::string_view(&byte, 1));
   EXPECT_EQ(keys, c.keys);
+  EXPECT_FALSE(bytewise.Pending());
+}
+
+// A read may end anywhere, so the second call can begin inside a sequence or a UTF-8 character and
+// go on with whole keys after it, which single bytes never show.
+TEST_P(KeyDecoderTest, GivesTheSameKeysCutInTwoAnywhere) {
+  const KeyCase& c = GetParam();
+  const std::string_view typed = c.typed;
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    KeyDecoder decoder;
+    std::string keys = decoder.Feed(typed.substr(0, cut));
+    keys += decoder.Feed(typed.substr(cut));
+    EXPECT_EQ(keys, c.keys) << "cut after byte " << cut;
+    EXPECT_FALSE(decoder.Pending()) << "cut after byte " << cut;
+  }
 }
 
 // Two rows set the rules for malformed input. In "\x1b[1\rA" the carriage return breaks the
@@ -107,5 +122,19 @@
   }
 }
 
+TEST(KeyDecoderDetach, CtrlBracketEndsDecodingWhereverTheReadIsCut) {
+  const std::string typed = "ab\x1b[1\x1d" "cd";
+  const size_t detach = typed.find(kDetachKey);
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    KeyDecoder decoder;
+    std::string keys = decoder.Feed(typed.substr(0, cut));
+    // Only the detach key itself detaches, not the half sequence before it.
+    EXPECT_EQ(decoder.detached(), cut > detach) << "cut after byte " << cut;
+    keys += decoder.Feed(typed.substr(cut));
+    EXPECT_EQ(keys, "ab") << "cut after byte " << cut;
+    EXPECT_TRUE(decoder.detached()) << "cut after byte " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::monitor
